The message previews do not follow links, which is intended, but they also give the reader no way to see where a link leads. Resting the pointer on one tells nothing. While the pointer is on a link, the preview should show that link's address, shortened in the middle if the pane is too narrow, and stop showing it once the pointer leaves or another page is loaded. A link to a place in the same message should show just that place, and one naming a file beside the message just that name. The program's internal addresses must not appear.

The preview loads only the page it was handed. `acceptNavigationRequest` lets a clicked link through only when it has a fragment and names the same document as `handedOver`, so a click on any other link does nothing. That rule is right for mail, but it leaves the reader with no clue to a link's target. The setup of the engine view offers `Copy` and `SelectAll` in its menu, and none of the signals connected there concerns links.

The engine already knows the answer. `QWebEnginePage::linkHovered` reports the address under the pointer as a string, and an empty string when the pointer leaves the link. What is missing is something that listens to that signal and a place to show the text, so this is a display feature and the navigation rule can stay exactly as it is.

The most obvious place is a tooltip. I decide against it because `QToolTip` guesses whether its text is markup, hides itself on its own schedule, and shares the pointer with tooltips that the page's `title` attributes probably produce. A status bar belongs to a window, and this view is used in more than one: the forwarding preferences, for instance, create two of them. So I draw the address inside the pane, on a small label at its foot, as browsers do.

The label, `LinkLine`, is a child of the engine view. That settles most of its lifetime: when the engine view is hidden or deleted, the label goes with it, and a new engine view gets a fresh label. `Page` keeps a plain pointer to it, which is sound because the page and the label have the same parent. Holding the pointer there also means that the view's declared members stay as they are.

The raw string from the signal cannot be shown as it comes. The page is loaded under the program's own scheme, with `pushPrefix_` in front of the file's path, so the engine resolves every relative link against that address. Suppose `handedOver` has the path `/3/mail/letter.htm` and the letter contains a link to `#end`. The engine then reports the full internal address with `#end` after it, which says more about the program than about the link.

`addressOfLink` therefore splits the cases. If the scheme is not `kPageScheme`, the string is returned unchanged, and this covers ordinary web and mail links. If the address is the page itself, only the fragment is returned with its `#`, so the example gives `#end`. Under the present lines the reader sees nothing in either case.

A relative link to something else in the page's folder is the third case. With the same letter, a link to `news.htm?day=2` resolves to an address that starts with the folder part of `handedOver`, up to and including `/3/mail/`. Cutting that prefix leaves `news.htm?day=2`, which is what the author wrote. I compare the two `toString()` results, so both sides have the same decoding and the query survives.

Some relative links still yield no text. One that climbs out of the folder, or starts at the root, resolves to an internal address from which the written form cannot be recovered, and an empty `href` resolves to the page with no fragment. Showing nothing is better there than showing an internal path. Since an empty address hides the label, these cases need no special handling beyond returning an empty `QString`.

The comparison with `handedOver` without its fragment is now needed twice, once for the click and once for the text. I move it into `isPageHandedOver` and keep the `hasFragment()` check in `acceptNavigationRequest`. The condition there stays logically the same: a clicked link is accepted only if it has a fragment and its address without that fragment equals the page's. The typed navigation and frame checks above it are untouched.

The text comes from a received page, so the label is set to `Qt::PlainText` and an address is never read as markup. Addresses in mail can also be very long. `elidedText` with `Qt::ElideMiddle` keeps the beginning, where the host stands, and the end. In a pane 400 pixels wide, a frame of 1 and a margin of 2 on each side take 6 pixels, which leaves 394 for the text. I keep the full address in `address_`, so a resize can shorten it afresh and a wider pane shows more of it.

The label must not get in the way of the page. It is transparent for mouse events, so it does not take the pointer from a link beneath it and set off a flicker of hover and leave. It could still hide the link being read: in a pane 300 pixels high, a label 20 pixels high lies at 280 and covers a link in the bottom left corner. In that case it moves to the top of the pane. The pointer's position is checked only when the label is placed, which is enough because each newly hovered link places it again.

There are two ways an address could outlive its link. The pointer can leave the pane, so the label watches its parent for `QEvent::Leave` as well as `QEvent::Resize` and clears itself. The engine probably reports an empty link then too, but the label does not have to depend on it. The other way is a new page loaded into the same engine view. `handOver` clears the label next to the line that sets `handedOver`, before `load(url)`, so the old address cannot stand over the new page.

I clear it there and not on the page's load signals, because I would have to check whether a jump within the page raises those as well. If it did, the label would vanish although the pointer is still on the link. The connection to `linkHovered` uses `this` as its receiver, like the neighbouring ones, so whatever cuts those off when an engine page is dropped should cut this one off too.

A test can emit `linkHovered` on `enginePage()` and look for the `QLabel` under the engine view. It should pin down that an outside address appears unchanged in a wide pane, that the page's own address with `#end` gives `#end`, that `news.htm?day=2` beside the page gives that name, and that an internal address outside the folder shows nothing. It should also check that an empty string, a `Leave` event and a second page each hide the label, and that a narrow pane shortens the text while widening it restores the whole address. A jump to a fragment has to keep working, because its condition now goes through the shared helper.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPrinter>
 #include <QStackedWidget>
@@ -73,6 +75,62 @@
         Qt::SingleShotConnection);
 }
 
+// The address of the link under the pointer, laid over the foot of an engine view: links are not
+// followed, so this is where the reader sees where one leads. A child of the engine view, it is
+// hidden and deleted with it.
+class LinkLine : public QLabel {
+public:
+    explicit LinkLine(QWebEngineView* view) : QLabel(view) {
+        setTextFormat(Qt::PlainText); // the address comes from the page: never markup
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A link under the line stays under the pointer, or the line would come and go.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Shows `address`; an empty one hides the line.
+    void showAddress(const QString& address) {
+        address_ = address;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) place();
+            if (event->type() == QEvent::Leave) showAddress(QString());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (address_.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect pane = parentWidget()->rect();
+        // Shortened in the middle: the host at the start and the end of the path both tell.
+        const int around = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, pane.width() - around));
+        resize(sizeHint().boundedTo(pane.size()));
+        move(0, pane.height() - height());
+        // At the top instead where it would cover the very link pointed at.
+        const QPoint pointer = parentWidget()->mapFromGlobal(QCursor::pos());
+        if (geometry().contains(pointer)) move(0, 0);
+        show();
+        raise();
+    }
+
+    QString address_; // in full, to be shortened anew when the pane changes its size
+};
+
 } // namespace
 
 // Only the page handed over is loaded, and jumps within it: no link, form or refresh takes the
@@ -82,14 +140,36 @@
 public:
     Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
     QUrl handedOver;
+    LinkLine* linkLine = nullptr; // a child of the engine view, as the page is
+
+    // What the reader is shown for `link`, an address as the engine resolved it. The engine
+    // resolves the page's relative links against the program's own scheme, whose addresses mean
+    // nothing to a reader: a place in the page is shown as "#place", a name in the page's folder
+    // as that name, and any other address of the scheme not at all (empty).
+    QString addressOfLink(const QString& link) const {
+        const QUrl url(link);
+        if (url.scheme() != QLatin1String(kPageScheme)) return link;
+        if (isPageHandedOver(url)) {
+            if (!url.hasFragment()) return QString();
+            return QStringLiteral("#") + url.fragment();
+        }
+        const QString folder = handedOver.adjusted(QUrl::RemoveFilename).toString();
+        const QString address = url.toString();
+        if (!address.startsWith(folder)) return QString();
+        return address.mid(folder.size());
+    }
+
+    // Whether `url` is the page handed over, or a place in it.
+    bool isPageHandedOver(const QUrl& url) const {
+        return url.adjusted(QUrl::RemoveFragment) == handedOver.adjusted(QUrl::RemoveFragment);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame) return false;
         // The view's own load() is the only typed navigation.
         if (type == NavigationTypeTyped) return url == handedOver;
-        return type == NavigationTypeLinkClicked && url.hasFragment() &&
-               url.adjusted(QUrl::RemoveFragment) == handedOver.adjusted(QUrl::RemoveFragment);
+        return type == NavigationTypeLinkClicked && url.hasFragment() && isPageHandedOver(url);
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
@@ -363,6 +443,8 @@
     url.setHost(kHost);
     url.setPath(pushPrefix_ + (pagePath_.isEmpty() ? kNoFile : pagePath_));
     enginePage_->handedOver = url;
+    // The engine view may be the last page's: its link's address does not stay over this one.
+    enginePage_->linkLine->showAddress(QString());
     setShowing(Showing::Loading);
     enginePage_->load(url);
     watchRendererFrom(enginePage_->renderProcessPid());
@@ -464,6 +546,7 @@
     engineView_->setAcceptDrops(false);
     enginePage_ = new Page(profile_, engineView_);
     engineView_->setPage(enginePage_);
+    enginePage_->linkLine = new LinkLine(engineView_);
     engineView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     engineView_->addAction(enginePage_->action(QWebEnginePage::Copy));
     engineView_->addAction(enginePage_->action(QWebEnginePage::SelectAll));
@@ -474,6 +557,11 @@
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) loaded(true);
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) loaded(false);
             });
+    // Empty once the pointer is on no link any more.
+    connect(enginePage_, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        if (!enginePage_) return;
+        enginePage_->linkLine->showAddress(enginePage_->addressOfLink(link));
+    });
     connect(enginePage_, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
         if (showing_ == Showing::Loading && !settled_) watchRendererFrom(pid);
     });
